When a lottery state reply fails, the log hardly says why. A failure code produces "Error UIWindow!!!" without the code, and the server's text is lost unless it was also prompted. A refused reply only says that some count, price or time is out of range. A refused write to the badge's cache is ignored here.

The log should give the code and server text of a failed request, the kind, member and value behind a refusal, and the kind that was not fully cached. Return values, prompts, stored numbers and the existing log wording at the start of each line must stay.

I start with what someone reading the log can learn today when the lottery entry does not fill. `parseJsonData` has two failure lines. For code 0 it prints the bare text "Error UIWindow!!!", and for any other integer code except 1 it prints the same text with `strError` in parentheses. Neither line contains `nCode`, and neither says which request failed.

The second line has a further gap. `strError` is filled only when `nCode > 900` and `errMsg` is a string, because it exists to feed the prompt. The log then reuses it, so a server text that is not meant for the player also vanishes from the log. With code 300 and `errMsg` "busy", the present output is "Error UIWindow!!!()". The same empty parentheses appear for code 950 without an `errMsg`, so two quite different situations look identical.

The refusal in `processLotteryRecord` has a similar problem. It checks `gold` and `diamond` in one condition, and its message lists everything that could be wrong: a free-draw count, a price or the next free time. If the diamond kind carries a `TenUnitPrice` of -5 and everything else is fine, the log names neither the diamond kind nor the price, and it does not give the -5. `kindHolds` knows all of this at the moment it returns false, but a bool cannot carry it.

The third spot is `fillBlock`, which discards the results of `setGoldLotteryData` and `setDiamondLotteryData`. The header says they answer 0 at the first refused write and stop there, so the cached three numbers can end up partly new and partly old. Filling the blocks regardless is right and I keep it. `CCacheData` already logs a line when its store cannot be written, but that line concerns a cache key, so I add one that names the kind and the consequence for the badge.

For the failure codes I want one sentence that is built the same way for each of them. `describeFailure` takes the code and the `errMsg` value, and either quotes the text or says that there is no text `errMsg`. That means looking up `errMsg` before the code 0 branch instead of after it, which is harmless because the lookup returns the shared null value when the member is absent.

I keep `strError` strictly for the prompt. The tempting shortcut is to fill it for every code, but the prompt is shown whenever `strError` is not empty, so code 300 would suddenly pop up on the player's screen. With a separate `strFailure`, the condition for prompting stays exactly as it is, and the log no longer depends on it.

I also leave the existing wording at the start of each line and append the detail. Code 300 with "busy" then gives `Error UIWindow!!!() getUserLotteryInfo answered code 300, errMsg "busy"`. For code 905 the server text appears twice, once in the old parentheses and once in the appended sentence. I accept that, because anyone searching a log for the old text still finds it, and the appended part has the same form for all codes.

For the refusal, the simplest design would be to let `kindHolds` return or fill a message. Its declaration sits in the header, though, and this change should not touch the header. Logging from inside `kindHolds` is no better, since it does not know whether it was given the gold or the diamond kind, and it would produce a second line for one refusal. So `kindHolds` keeps the decision, and a file-local `describeRefusal` explains it afterwards, with the kind's name passed in.

Two functions that look at the same members can drift apart. To prevent that, both loop over one array, `c_arrCountMember`, and both ask `isBadCount`, which holds the test that `kindHolds` now writes inline: the member reads as a whole number and `ns_UserInfo::isCount` rejects it. A missing member, or one that is no whole number, still passes, as it does today.

The clock needs some care. The limit on `RemainingTime` is relative to the local time, so a second check could read a slightly later clock than the first and find the wait acceptable after all. `describeRefusal` therefore does not repeat that comparison. It is called only for a kind that `kindHolds` has refused, so when all four counts are in order, the time must be the reason, and the function just reports it. The difference it prints may be a second off, which does not matter for a diagnosis.

For a time too far ahead I print the value, the distance from the clock and the clock itself. With a local time of 6400 and a gold `RemainingTime` of 40000000, the wait is 39993600 seconds, above the 31622400 that `c_nLongestWait` allows, and the appended part is "Gold.RemainingTime is 40000000, 39993600 s after the local clock 6400, at most 31622400 s allowed". Showing the clock matters because a badly set device clock causes the same refusal as a damaged reply. A negative time is reported as lying before 1970, and handling it first also keeps the subtraction away from extreme negative values.

In `processLotteryRecord` I evaluate both kinds into `bGoldHolds` and `bDiamondHolds` before deciding. The present condition stops at a bad gold kind, so a bad diamond kind in the same reply would go unmentioned. Both results let the line name the first bad number of each refused kind, separated by a semicolon. A refusal still returns 0 before either `fillBlock` call, so no block or cache key changes.

Nothing changes for code that uses the class. `parseJsonData` and `processLotteryRecord` return the same values for the same replies, and a code that is not an integer still returns 0 at once without a line of its own. The difference is in the log only, including the new line after a refused cache write. `std::to_string` handles the numbers, and I include `<string>` directly because the new helpers depend on it.

Tests can read the captured log lines. I would pin code 0 and code 300 with a text, checking that the code and the text are logged and that no prompt appears for 300, and a code above 900 without `errMsg`. For refusals, a `TenUnitPrice` of -5 in the diamond kind should log `Diamond.TenUnitPrice is -5, allowed are 0 to 999999999`, and a reply with a bad number in both kinds should name both, with the blocks unchanged. Finally, `testSetCacheWriter` can refuse a gold key, after which the gold block must be filled and the new line must name Gold.

@@ -4,11 +4,13 @@
  * both kinds with kindHolds before fillBlock writes either to its block and the cache. The reply
  * gives the next free draw as a point in time, while the blocks hold it as seconds from the local
  * clock. The object is created on first use; after purgeShared the next shared call builds a new
- * one with zeroed blocks.
+ * one with zeroed blocks. A failed request is logged with its code and "errMsg", a refused reply
+ * with the first bad number of each refused kind.
  */
 #include "UIWindow/Lottery/GuiLotteryEntryData.h"
 
 #include <memory>
+#include <string>
 #include <rapidjson/document.h>
 
 #include "Config/DeviceConfig.h"
@@ -25,6 +27,52 @@
 
 using KelvoHelper::KVJsonEngine;
 
+namespace {
+
+// The members of a kind that are counts, in the order they are checked and named in the log.
+const char* const c_arrCountMember[] = {"SurplusTimes", "TotalFreeTimes", "OnceUnitPrice", "TenUnitPrice"};
+
+// Whether the member is a whole number but no count; *pValue then holds the number. A member that
+// is missing or no whole number is not a bad count.
+bool isBadCount(const rapidjson::Value& kind, const char* szCount, long long* pValue)
+{
+    return KVJsonEngine::getWholeNumber(KVJsonEngine::getSubDictionary_json(kind, szCount), pValue) &&
+           !ns_UserInfo::isCount(*pValue);
+}
+
+// What a reply with a code other than 1 says, for the log only: the code, and "errMsg" if a text.
+std::string describeFailure(int nCode, const rapidjson::Value& errMsg)
+{
+    const std::string strFailure = "getUserLotteryInfo answered code " + std::to_string(nCode);
+    if (!errMsg.IsString()) return strFailure + " without a text errMsg";
+    return strFailure + ", errMsg \"" + errMsg.GetString() + "\"";
+}
+
+// The first bad number of a kind that kindHolds has refused, with what is allowed in its place.
+std::string describeRefusal(const char* szKind, const rapidjson::Value& kind)
+{
+    const std::string strKind = std::string(szKind) + ".";
+    for (const char* szCount : c_arrCountMember) {
+        long long llValue = 0;
+        if (isBadCount(kind, szCount, &llValue))
+            return strKind + szCount + " is " + std::to_string(llValue) + ", allowed are 0 to " +
+                   std::to_string(ns_UserInfo::c_nMaxCount);
+    }
+    // With the counts in order the time is the reason. Its limit is not checked again, as the clock
+    // may have moved on since kindHolds read it.
+    long long llWhen = 0;
+    KVJsonEngine::getWholeNumber(KVJsonEngine::getSubDictionary_json(kind, "RemainingTime"), &llWhen);
+    const std::string strWhen = strKind + "RemainingTime is " + std::to_string(llWhen);
+    if (llWhen < 0) return strWhen + ", before 1970";
+    long lNow = 0;
+    KelvoHelper::CKVTime::getLocalTime(&lNow);
+    // The clock is named too: a wrong device clock gives the same refusal as a damaged time.
+    return strWhen + ", " + std::to_string(llWhen - lNow) + " s after the local clock " + std::to_string(lNow) +
+           ", at most " + std::to_string(CGuiLotteryEntryData::c_nLongestWait) + " s allowed";
+}
+
+}  // namespace
+
 CGuiLotteryEntryData* CGuiLotteryEntryData::s_pShared = nullptr;
 
 CGuiLotteryEntryData* CGuiLotteryEntryData::shared()
@@ -77,20 +125,22 @@
     if (!code.IsInt()) return 0;
     int nCode = code.GetInt();
     if (nCode == 1) return processLotteryRecord(CNetMethod::getJsonValue_info(pEngine), pEngine);
+    const rapidjson::Value& errMsg = CNetMethod::getJsonValue_errMsg(pEngine);
+    // For the log, which gets the code and the server's text whether or not the player is prompted.
+    const std::string strFailure = describeFailure(nCode, errMsg);
     if (nCode == 0) {
-        cocos2d::CCLog("Error UIWindow!!!");
+        cocos2d::CCLog("Error UIWindow!!! %s", strFailure.c_str());
         return 0;
     }
     std::string strError;
-    const rapidjson::Value& errMsg = CNetMethod::getJsonValue_errMsg(pEngine);
     // Code 905 with a text "errMsg" prompts the player; code 300 or a negative one leaves strError
-    // empty and is just logged.
+    // empty and is just logged, with its text in strFailure.
     if (nCode > 900 && errMsg.IsString()) strError = errMsg.GetString();
     if (!strError.empty()) {
         cocos2d::CCSize ui = CDeviceConfig::getUISize();
         CGuiAction::showPrompt(strError.c_str(), ui.width / 2, ui.height / 2, 24, 2);
     }
-    cocos2d::CCLog("Error UIWindow!!!(%s)", strError.c_str());
+    cocos2d::CCLog("Error UIWindow!!!(%s) %s", strError.c_str(), strFailure.c_str());
     return 0;
 }
 
@@ -99,11 +149,16 @@
     int nSurplusTimes = KVJsonEngine::getIntValue_json(kind, "SurplusTimes", 0);
     int nTotalFreeTimes = KVJsonEngine::getIntValue_json(kind, "TotalFreeTimes", 0);
     int nRemainingTime = KVJsonEngine::getIntValue_json(kind, "RemainingTime", 0);
-    // A refused cache write only loses the badge's copy; the blocks are filled regardless.
-    if (bGold)
-        LotteryCahedateAcess::shared()->setGoldLotteryData(nSurplusTimes, nTotalFreeTimes, nRemainingTime);
-    else
-        LotteryCahedateAcess::shared()->setDiamondLotteryData(nSurplusTimes, nTotalFreeTimes, nRemainingTime);
+    // A refused cache write only loses the badge's copy; the blocks are filled regardless. The
+    // line logged here names the kind, as the writes end at the first refused key.
+    LotteryCahedateAcess* pCache = LotteryCahedateAcess::shared();
+    const int nCached = bGold ? pCache->setGoldLotteryData(nSurplusTimes, nTotalFreeTimes, nRemainingTime)
+                              : pCache->setDiamondLotteryData(nSurplusTimes, nTotalFreeTimes, nRemainingTime);
+    if (!nCached) {
+        cocos2d::CCLog("CGuiLotteryEntryData::fillBlock: the free draws of %s are not fully cached; the lottery "
+                       "badge may be out of date",
+                       bGold ? "Gold" : "Diamond");
+    }
     long lNow = 0;
     KelvoHelper::CKVTime::getLocalTime(&lNow);
     pBlock[eLotteryBlock_SurplusTimes] = nSurplusTimes;
@@ -121,11 +176,9 @@
 bool CGuiLotteryEntryData::kindHolds(const rapidjson::Value& kind)
 {
     if (!kind.IsObject()) return true;
-    for (const char* szCount : {"SurplusTimes", "TotalFreeTimes", "OnceUnitPrice", "TenUnitPrice"}) {
+    for (const char* szCount : c_arrCountMember) {
         long long llValue = 0;
-        if (KVJsonEngine::getWholeNumber(KVJsonEngine::getSubDictionary_json(kind, szCount), &llValue) &&
-            !ns_UserInfo::isCount(llValue))
-            return false;
+        if (isBadCount(kind, szCount, &llValue)) return false;
     }
     long long llWhen = 0;
     if (!KVJsonEngine::getWholeNumber(KVJsonEngine::getSubDictionary_json(kind, "RemainingTime"), &llWhen)) return true;
@@ -144,9 +197,19 @@
     const rapidjson::Value& gold = KVJsonEngine::getSubDictionary_json(info, "Gold");
     const rapidjson::Value& diamond = KVJsonEngine::getSubDictionary_json(info, "Diamond");
     // Both kinds are checked before either is kept: "免费次数 -2147483648" is no count to show.
-    if (!kindHolds(gold) || !kindHolds(diamond)) {
+    const bool bGoldHolds = kindHolds(gold);
+    const bool bDiamondHolds = kindHolds(diamond);
+    if (!bGoldHolds || !bDiamondHolds) {
+        // One line for the reply, naming a bad number of each refused kind.
+        std::string strRefusal;
+        if (!bGoldHolds) strRefusal = describeRefusal("Gold", gold);
+        if (!bDiamondHolds) {
+            if (!strRefusal.empty()) strRefusal += "; ";
+            strRefusal += describeRefusal("Diamond", diamond);
+        }
         cocos2d::CCLog("CGuiLotteryEntryData::processLotteryRecord: a free-draw count, a price or the next free "
-                       "time is out of range; the reply is refused");
+                       "time is out of range; the reply is refused (%s)",
+                       strRefusal.c_str());
         return 0;
     }
     if (gold.IsObject()) fillBlock(gold, m_arrGold, true);
